The event routing tests say they cover several fax jobs at once, but their shared helper can only run two, jobs A and B. With two jobs, a router that hands an event to "the other job" by mistake looks much like one that handles any number. We want cases with three jobs in flight, each on its own line and with its own fax number. They should cover interleaved events with three different endings, and the service ending while the jobs are at different stages. What the two-job cases check must stay as it is.

The helper RunBoth is built around exactly two jobs. It starts two named threads, waits for two calls of FaxSendDocumentA, posts the remaining events, joins both threads and strips the logged messages of sessions "sa" and "sb". A third job has no way in: there is no parameter for its result, no thread for it, and SetUp gives job ids and first events only to NumberA and NumberB.

Two jobs are a weak sample for a router. If routing had a flaw that only shows when there is more than one wrong recipient to choose from, such as a lookup that settles on the first or the last waiting job, a pair of jobs might hide it. A third job in the middle of the stream makes "exactly its own events" a stronger statement. It also allows three different outcomes in one run, so a result code that leaks from one job to another is more likely to be noticed.

The phone number is a second obstacle. Both On and the expected head in Strip choose it with jobId == JobA ? NumberA : NumberB, so every id other than JobA gets B's number. For a job 33 in session "sc", the scripted status would carry "5550002", and the expected queue message would read "Document <c:\winnt\temp\sc.report.tif> to 5550002 in queue(JobID = 33)". If that job really dials "5550003", the check would fail for a reason that has nothing to do with routing.

I want that choice in one place, so I introduce NumberOf and use it in On, in Strip and when the FaxJob is constructed. For JobA it gives "5550001" and for JobB "5550002", as the present expression does, and for the new JobC it gives "5550003". Any other id, which includes OtherClientsJob, still falls through to NumberB. I keep that on purpose and say so in a comment: an event of another client that shows B's number can only be told from B's own events by its JobId, which makes it a sharper probe than one with a distinct number.

For the helper I considered adding an optional third result to RunBoth. That would leave a function called RunBoth that sometimes runs three jobs, with a branch at the thread start, at the wait, at the join and at the stripping. A list of senders is simpler. Each Sender holds the session, the job id and the place for the result, and RunTogether performs the same steps for however many there are. RunBoth stays as a thin wrapper with the signature it has now, so its callers need no change, and RunAllThree is the wrapper that adds C.

The order of the steps matters and must survive the rewrite. The remaining events may only go out once every job has been submitted, so the count passed to WaitForCalls becomes senders.size(): 2 for RunBoth, as today, and 3 for RunAllThree. Waiting for 2 with three jobs would let the service end or a device event overtake the third submission, and the test would then depend on thread timing.

Lifetime needs a little care as well. Each thread refers to its Sender inside the list that the caller passes, and that list lives until RunTogether returns, which is after all the joins. The messages are read from the log only after every thread has finished, so the result records are not touched by two threads at once. If the ASSERT_TRUE on the wait fails, the function returns with threads that can still be joined, and the process terminates. RunBoth already behaves that way, and I leave it alone because a failed submission makes the run meaningless anyway.

Job C needs a line of its own. Line 3 looks like the natural next one, but SetUp already has another client's job ringing there. The scripted service answers FaxGetDeviceStatusA in event order per device, so sharing a line with a foreign job could mix up whose status is read. I therefore put C on line 4, and the helper's comment gives the reason. In SetUp, C gets its job id and a queued event in the same way as A does. This is harmless to runs without C, since those entries only take effect when something is submitted for NumberC.

The first new case interleaves all three jobs. C dials first and gets as far as page 2 of 3, then its modem is powered off through a device event that carries NoFaxJob. A and B still have events to come at that point: A completes after its single page and B is disconnected after page 1 of 2. I expect codes 0, 23 and 27 for A, B and C, and the full message list of each job. The device event must therefore reach C alone, and the other two must carry on after it.

The second new case ends the service while the three jobs are at different stages. A has already completed, B has reported page 1 of 2, and C has seen only its queue event. A must keep code 0 and "Document sent successfully!" as its last message, because its loop is over before the end arrives. B and C must both finish with "Fax service ended!" and code 26. C is the interesting one, since it has never had an event on any line and is still owed the end.

The expected texts introduce no new assumption about the program. The codes are the ones fax_job.h defines: 23 for a failed fax, 26 for the service ending and 27 for the modem being off. The message wording is the wording that job's events already produce for A and B, with C's number and page counts filled in. I compare whole lists instead of searching for single messages, so a stray event from a neighbouring job fails the test just as a missing one does.

Nothing outside the tests has to change. The cost is one more thread in two cases, and the fixture runs on the virtual clock, so the pause in each FaxJob destructor takes no real time. The point to watch is that three jobs now append to the same activity log at once. Two already do, and LoggedMessages filters by session, so the order of lines between sessions does not affect the lists I compare.

@@ -16,12 +16,17 @@
 using tormalin::FaxJob;
 using tormalin::NoFaxJob;
 
-constexpr DWORD JobA = 31, JobB = 32, OtherClientsJob = 99;
-const std::string NumberA = "5550001", NumberB = "5550002";
+constexpr DWORD JobA = 31, JobB = 32, JobC = 33, OtherClientsJob = 99;
+const std::string NumberA = "5550001", NumberB = "5550002", NumberC = "5550003";
+
+// Another client's job shows B's number: only its JobId sets it apart.
+const std::string& NumberOf(DWORD jobId) {
+  return jobId == JobA ? NumberA : jobId == JobC ? NumberC : NumberB;
+}
 
 ScriptedEvent On(DWORD eventId, DWORD jobId, DWORD deviceId) {
   ScriptedEvent e = OfJob(Event(eventId, deviceId), jobId);
-  e.PhoneNumber = jobId == JobA ? NumberA : NumberB;
+  e.PhoneNumber = NumberOf(jobId);
   return e;
 }
 ScriptedEvent PageOf(DWORD jobId, DWORD deviceId, DWORD current, DWORD total) {
@@ -43,35 +48,53 @@
     ASSERT_TRUE(tormalin::OpenFaxSession());
     Service().AssignJobId(NumberA, JobA);
     Service().AssignJobId(NumberB, JobB);
+    Service().AssignJobId(NumberC, JobC);
     // Each service posts its job's first event before the id is returned;
     // another client's job is in the stream as well.
     Service().OnSubmit(NumberA, {Event(FEI_JOB_QUEUED, 0)});
     Service().OnSubmit(NumberB, {OfJob(Event(FEI_RINGING, 3), OtherClientsJob), Event(FEI_JOB_QUEUED, 0)});
+    Service().OnSubmit(NumberC, {Event(FEI_JOB_QUEUED, 0)});
   }
+
+  struct Sender {
+    std::string session;
+    DWORD jobId;
+    JobResult* result;
+  };
 
   // Runs jobs A (line 1) and B (line 2) at once; `rest` is posted once both
   // have been submitted.
   void RunBoth(const std::vector<ScriptedEvent>& rest, JobResult& a, JobResult& b) {
-    auto run = [&](const std::string& session, const std::string& number, JobResult& result) {
-      std::string document = drive_.PutDocument(session + ".report.tif");
-      FaxJob job(document.c_str(), number.c_str(), session.c_str());
-      job.Send();
-      result.faxError = job.GetFaxError();
-    };
-    std::thread first([&] { run("sa", NumberA, a); });
-    std::thread second([&] { run("sb", NumberB, b); });
-    ASSERT_TRUE(Service().WaitForCalls("FaxSendDocumentA", 2));
+    RunTogether({{"sa", JobA, &a}, {"sb", JobB, &b}}, rest);
+  }
+
+  // The same with job C as well (line 4: line 3 is the other client's).
+  void RunAllThree(const std::vector<ScriptedEvent>& rest, JobResult& a, JobResult& b, JobResult& c) {
+    RunTogether({{"sa", JobA, &a}, {"sb", JobB, &b}, {"sc", JobC, &c}}, rest);
+  }
+
+  // One thread per sender; `rest` is posted once every job has been submitted.
+  void RunTogether(const std::vector<Sender>& senders, const std::vector<ScriptedEvent>& rest) {
+    std::vector<std::thread> threads;
+    for (const Sender& sender : senders) {
+      threads.emplace_back([this, &sender] {
+        std::string document = drive_.PutDocument(sender.session + ".report.tif");
+        FaxJob job(document.c_str(), NumberOf(sender.jobId).c_str(), sender.session.c_str());
+        job.Send();
+        sender.result->faxError = job.GetFaxError();
+      });
+    }
+    ASSERT_TRUE(Service().WaitForCalls("FaxSendDocumentA", senders.size()));
     Service().Post(rest);
-    first.join();
-    second.join();
-    a.messages = Strip(drive_.LoggedMessages("sa"), "sa", JobA);
-    b.messages = Strip(drive_.LoggedMessages("sb"), "sb", JobB);
+    for (std::thread& thread : threads) thread.join();
+    for (const Sender& sender : senders)
+      sender.result->messages = Strip(drive_.LoggedMessages(sender.session), sender.session, sender.jobId);
   }
 
   // The messages between the queue message and "Bye from faxserver".
   static Strings Strip(Strings messages, const std::string& session, DWORD jobId) {
     Strings head{"Sending document...", "Document <c:\\winnt\\temp\\" + session + ".report.tif> to " +
-                                            (jobId == JobA ? NumberA : NumberB) + " in queue(JobID = " +
+                                            NumberOf(jobId) + " in queue(JobID = " +
                                             std::to_string(jobId) + ")"};
     EXPECT_GE(messages.size(), 3u);
     if (messages.size() < 3) return messages;
@@ -92,6 +115,24 @@
   EXPECT_EQ(b.messages, (Strings{"JobId in queue...", "Calling fax number: 5550002...", "Page 1 of 1 is sent...",
                                  "Document sent successfully!"}));
   EXPECT_EQ(b.faxError, 0);
+}
+
+TEST_F(EventRoutingTest, ThreeJobsEachSeeTheirOwnEvents) {
+  JobResult a, b, c;
+  ScriptedEvent offFour = OfJob(Event(FEI_MODEM_POWERED_OFF, 4), NoFaxJob);
+  RunAllThree({On(FEI_DIALING, JobC, 4), On(FEI_DIALING, JobA, 1), PageOf(JobC, 4, 1, 3), On(FEI_DIALING, JobB, 2),
+               PageOf(JobA, 1, 1, 1), PageOf(JobC, 4, 2, 3), offFour, PageOf(JobB, 2, 1, 2),
+               On(FEI_COMPLETED, JobA, 1), On(FEI_DISCONNECTED, JobB, 2)},
+              a, b, c);
+  EXPECT_EQ(a.messages, (Strings{"JobId in queue...", "Calling fax number: 5550001...", "Page 1 of 1 is sent...",
+                                 "Document sent successfully!"}));
+  EXPECT_EQ(a.faxError, 0);
+  EXPECT_EQ(b.messages, (Strings{"JobId in queue...", "Calling fax number: 5550002...", "Page 1 of 2 is sent...",
+                                 "No answer(9)..."}));
+  EXPECT_EQ(b.faxError, 23);
+  EXPECT_EQ(c.messages, (Strings{"JobId in queue...", "Calling fax number: 5550003...", "Page 1 of 3 is sent...",
+                                 "Page 2 of 3 is sent...", "Modem turned off!"}));
+  EXPECT_EQ(c.faxError, 27);
 }
 
 TEST_F(EventRoutingTest, DeviceEventsReachOnlyTheJobOnThatLine) {
@@ -115,6 +156,21 @@
   EXPECT_EQ(b.faxError, 26);
 }
 
+TEST_F(EventRoutingTest, ServiceEndLeavesAFinishedJobsResultAlone) {
+  JobResult a, b, c;
+  RunAllThree({On(FEI_DIALING, JobA, 1), On(FEI_DIALING, JobB, 2), On(FEI_COMPLETED, JobA, 1), PageOf(JobB, 2, 1, 2),
+               OfJob(Event(FEI_FAXSVC_ENDED, 0), NoFaxJob)},
+              a, b, c);
+  EXPECT_EQ(a.messages, (Strings{"JobId in queue...", "Calling fax number: 5550001...",
+                                 "Document sent successfully!"}));
+  EXPECT_EQ(b.messages, (Strings{"JobId in queue...", "Calling fax number: 5550002...", "Page 1 of 2 is sent...",
+                                 "Fax service ended!"}));
+  EXPECT_EQ(c.messages, (Strings{"JobId in queue...", "Fax service ended!"}));
+  EXPECT_EQ(a.faxError, 0);
+  EXPECT_EQ(b.faxError, 26);
+  EXPECT_EQ(c.faxError, 26);
+}
+
 TEST_F(EventRoutingTest, JobSubmittedAfterTheServiceEndedDoesNotWaitForEver) {
   // Whether the router takes the end before or after the job starts
   // waiting, the job sees it: the service sends nothing after its end.
